The tests for the commands that hand over to other parts of the program check totals, or try a command in only one or two of the ways a user can give it. Two runs from two calls also pass when one call starts both, and the import reader is tried on only six pairs of file and filter.

Running, printing, exporting to a table, showing the two analysis windows and importing should be checked separately for the handler, menu item, toolbar button and toolbar key, and the import reader for each sample file under each filter. A failure should then point at the faulty path.

The commands in these tests do little themselves: they pass on to a service, a child window or the result window in front. What can go wrong is mostly the wiring, meaning which control reaches which handler. So the tests should answer, for each way of giving a command, whether it does the job exactly once. The present lines answer that only in part.

The run test shows the weakness most clearly. It calls `mnuRunAnalysis_Click`, then `Toolbar1_ButtonClick` with "Run Model", then with "run model", and only afterwards expects `runs` to be 2. If the handler started two runs and the "Run Model" key none, the total would still be 2 and the test would pass. The second half has the same flaw, because it triggers the menu item and the toolbar button and then compares the total with 4.

Printing hides the same mistake. With an analysis open, the menu item and the toolbar button are both triggered and `shownOver` is compared with a list holding `&w` twice. Both entries are the same pointer, so the list cannot say which trigger produced which entry. The "Print Table" key is not given there at all, and neither is the handler directly.

The export to a table spreads its situations over different controls. The handler is tried with no analysis open, the toolbar button with the information window in front, and the menu item with the results in front. Each situation is therefore proved for one control only. The style of the message is also checked only in the first situation, although the same text is expected in the second.

The two analysis windows have a similar gap. With an analysis open, "Site Information" is given by its toolbar key and the other window by its menu item. Nothing establishes that the other window was in front before "Site Information" is given, so a command that did nothing could pass there if its own window happened to be the active one already.

I want one small description of a way to give a command: a name and a `std::function<void()>`. A helper, `routesOf`, builds the four common ones from the handler, the `QAction` of the menu item, the `ToolbarButton` and the literal key. I keep the key as a literal argument instead of reading it from the action's data. Otherwise a wrong key in the data could agree with itself, and the tests would lose the spelled-out keys they use now. The name goes into every failure message, so a broken toolbar key reads differently from a broken menu item.

A parameterised gtest suite would be the other obvious approach. I decide against it because the interesting part is the sequence inside one window: nothing happens while no analysis is open, and then the same controls work after Open. A loop inside the existing test keeps that order and does not start the main window again for every control. It also fits the table-and-loop style, which needs no new fixture.

The enabled state needs care, since triggering a disabled `QAction` does nothing. Running with no analysis open is therefore checked only through the handler and the key, which do not depend on that state, with a count after each call. The same holds for the refusal to export a table when nothing is open. Once the analysis is open, all four ways are used. Where the expectation is that nothing happens, as with printing or showing a window with no analysis, a disabled item satisfies it just as well, so all four can be given.

For the run, the values become precise. Under the present lines, a handler that starts two runs followed by a key that starts none ends at 2 and passes. Under the new lines, `runs` is compared with 1 straight after the handler, so the value 2 fails there. After Open, `runs` is set back to 0 before each of the four and must be 1 after it. The lowercase key still has to leave the count at 2.

For the refusal I put the script into a lambda that expects one message, gives the command and then requires exactly one shown message with the style `vbInformation`. A fresh `ScriptedMessages` for each call matters, because one shared script could let a double message from one control cover a missing message from the next. In the accepted case `resultWindowLog()` is cleared before each call and must hold only "export:frmExceedResults" afterwards.

For the analysis windows, I first bring the other window forward through its handler and assert that the target's frame is not the active one. Only then do I give the command and check both the active frame and `vbMaximized`. The first assertion is what makes the second meaningful. Both windows are looked up once after Open, and the test stops if either is missing. The Window menu, which lists both after Open, supports that expectation.

The import reader depends on two inputs, the filter and the first line, yet the present lines try only six pairs. For example, `binary2.TVN` and `missing.TVN` appear only under filter 3, and `text2.TVN` never under filter 2. I make it a full grid: filter 1 gives v1, filter 2 gives v2, and filter 3 gives what the first line says. So `text2.TVN` gives "v1:text2.TVN", "v2:text2.TVN" and "v2:text2.TVN" in turn, while `binary2.TVN` gives v1, v2 and v1. I add one file whose second line is "Version 2.0", which has to read as v1 under filter 3, because only the first line counts. The cancelled dialog gets its own check that no reader is called.

Import also has a button in the pane, so a short test of its own gives the command by the four common ways and by clicking `cmdImport`. It runs with no analysis open, which is the state in which the Import commands are switched on. Each call gets one scripted answer under filter 1 and must produce exactly one call of the v1 reader.

Export needs less. The handler and the menu item are used already, so I add the "Export Analysis" key with a file name of its own and compare the calls after each step. The cancelled menu call comes after the two named ones and must leave the cleared list empty, and Update Analyses is then checked alone. None of this touches the program: the handlers, keys and message text are those the tests already rely on, and the existing expectations remain in an equal or stricter form.

@@ -10,6 +10,9 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
     // destructor closes the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One way of giving a command; the name tells in a failure which way it was.
+struct Route {
+    const char* name;
+    std::function<void()> give;
+};
+
+// The four ways of giving a command that has a menu item and a toolbar button: its handler, the
+// menu item, the toolbar button and that button's key. A disabled item or button does nothing.
+std::vector<Route> routesOf(frmMain& w, void (frmMain::*handler)(), QAction* item, ToolbarButton button,
+                            const QString& key)
+{
+    QAction* tool = w.toolbarButton(button);
+    return {{"handler", [&w, handler] { (w.*handler)(); }},
+            {"menu item", [item] { item->trigger(); }},
+            {"toolbar button", [tool] { tool->trigger(); }},
+            {"toolbar key", [&w, key] { w.Toolbar1_ButtonClick(key); }}};
 }
 
 }   // namespace
@@ -224,10 +245,12 @@
     frmMain& w = start();
     int runs = 0;
     mainWindowServices().runRiskAnalysis = [&] { ++runs; };
-    // Three calls give two runs: the menu handler and "Run Model" each start one, and the
-    // lowercase key starts none, so the key match is case-sensitive.
+    // The menu handler and "Run Model" each start one run, and the lowercase key starts none, so
+    // the key match is case-sensitive.
     w.mnuRunAnalysis_Click();
+    EXPECT_EQ(runs, 1);
     w.Toolbar1_ButtonClick("Run Model");
+    EXPECT_EQ(runs, 2);
     w.Toolbar1_ButtonClick("run model");
     EXPECT_EQ(runs, 2);
 
@@ -237,10 +260,13 @@
     ASSERT_TRUE(w.addAnalysisGroup(analysisTreeNodes(1, "One", {})));
     clickNode("KEY1");
     w.cmdOpen_Click();
-    w.mnuRunAnalysis->trigger();
-    // The menu action and the toolbar action each start one more run, bringing the count to four.
-    w.toolbarButton(ToolbarButton::RunModel)->trigger();
-    EXPECT_EQ(runs, 4);
+    // Counted anew for each route, so that two runs from one cannot hide none from another.
+    for (const Route& route : routesOf(w, &frmMain::mnuRunAnalysis_Click, w.mnuRunAnalysis, ToolbarButton::RunModel,
+                                       "Run Model")) {
+        runs = 0;
+        route.give();
+        EXPECT_EQ(runs, 1) << route.name;
+    }
 }
 
 TEST_F(MainWindowTest, PrintShowsThePrintWindowOnlyWithAnAnalysisOpen)
@@ -250,18 +276,23 @@
     QList<QWidget*> shownOver;
     mainWindowServices().showPrintWindow = [&](QWidget* parent) { shownOver << parent; };
     ASSERT_TRUE(w.mnuPrint->isEnabled() && w.toolbarButton(ToolbarButton::PrintTable)->isEnabled());
-    w.mnuPrint->trigger();
-    w.toolbarButton(ToolbarButton::PrintTable)->trigger();
+    const std::vector<Route> routes =
+        routesOf(w, &frmMain::mnuPrint_Click, w.mnuPrint, ToolbarButton::PrintTable, "Print Table");
     // Any message box would fail the test through the fixture's unscripted-message guard, so an
     // empty list also shows that no message appeared.
-    EXPECT_TRUE(shownOver.isEmpty()) << "no analysis open: nothing, without a message";
+    for (const Route& route : routes) {
+        route.give();
+        EXPECT_TRUE(shownOver.isEmpty()) << route.name << ", no analysis open: nothing, without a message";
+    }
 
     clickNode("KEY1");
     w.cmdOpen_Click();
-    w.mnuPrint->trigger();
-    w.toolbarButton(ToolbarButton::PrintTable)->trigger();
-    // Each call shows the print window over the main window.
-    EXPECT_EQ(shownOver, QList<QWidget*>({&w, &w}));
+    // Each route shows the print window once, over the main window.
+    for (const Route& route : routes) {
+        shownOver.clear();
+        route.give();
+        EXPECT_EQ(shownOver, QList<QWidget*>({&w})) << route.name;
+    }
 }
 
 TEST_F(MainWindowTest, ExportToTableNeedsATableWindowInFront)
@@ -270,50 +301,71 @@
     db.insert("SITECOCS", {{"SITEKEY", 1}, {"CHEMCAS", "A"}});
     frmMain& w = start();
     const QString text = "This screen cannot be exported to another format.  Only tabular screens may be exported.";
-    {
-        // The same refusal appears when no analysis is open and again when the analysis
-        // information window is in front; its style is checked to be vbInformation.
+    // Every refusal is one message of the vbInformation style; each route has its own script.
+    const auto expectRefusal = [&](const Route& route) {
         ScriptedMessages msgs;
         msgs.expect("Unable to Export", vbOK, text);
-        w.mnuExportTable_Click();
-        ASSERT_FALSE(msgs.shown().empty());
-        EXPECT_EQ(msgs.shown().front().style, vbInformation);
-    }
+        route.give();
+        ASSERT_EQ(msgs.shown().size(), 1u) << route.name;
+        EXPECT_EQ(msgs.shown().front().style, vbInformation) << route.name;
+    };
+    // The same refusal appears when no analysis is open and again when the analysis information
+    // window is in front.
+    expectRefusal({"handler", [&] { w.mnuExportTable_Click(); }});
+    expectRefusal({"toolbar key", [&] { w.Toolbar1_ButtonClick("Export Table"); }});
+
     clickNode("KEY1");
     w.cmdOpen_Click();
     w.mnuSiteInfo_Click();
-    {
-        ScriptedMessages msgs;
-        msgs.expect("Unable to Export", vbOK, text);
-        w.toolbarButton(ToolbarButton::ExportTable)->trigger();
-    }
+    const std::vector<Route> routes =
+        routesOf(w, &frmMain::mnuExportTable_Click, w.mnuExportTable, ToolbarButton::ExportTable, "Export Table");
+    for (const Route& route : routes)
+        expectRefusal(route);
+
     w.mnuResults_Click();
-    // The log is cleared so that only the export's own entry is left.
-    resultWindowLog().clear();
-    w.mnuExportTable->trigger();
-    // With the results shown, the export goes to the exceedance results window.
-    EXPECT_EQ(resultWindowLog(), QStringList({"export:frmExceedResults"}));
+    // With the results shown, the export goes to the exceedance results window. The log is cleared
+    // each time so that only the export's own entry is left.
+    for (const Route& route : routes) {
+        resultWindowLog().clear();
+        route.give();
+        EXPECT_EQ(resultWindowLog(), QStringList({"export:frmExceedResults"})) << route.name;
+    }
 }
 
 TEST_F(MainWindowTest, AnalysisWindowsComeToTheFrontMaximisedOnlyWithAnAnalysisOpen)
 {
     db.insertAnalysis(1, "One");
     frmMain& w = start();
-    w.mnuSiteInfo_Click();
-    w.Toolbar1_ButtonClick("Site COCs");
+    const std::vector<Route> toSite =
+        routesOf(w, &frmMain::mnuSiteInfo_Click, w.mnuSiteInfo, ToolbarButton::SiteInformation, "Site Information");
+    const std::vector<Route> toCocs =
+        routesOf(w, &frmMain::mnuShowSiteCOCs_Click, w.mnuShowSiteCOCs, ToolbarButton::SiteCOCs, "Site COCs");
     // With no analysis open, neither command loads a window.
-    EXPECT_FALSE(Forms::isLoaded("frmSiteWMU"));
+    for (const auto* routes : {&toSite, &toCocs}) {
+        for (const Route& route : *routes) {
+            route.give();
+            EXPECT_FALSE(Forms::isLoaded("frmSiteWMU") || Forms::isLoaded("frmSiteCOCs")) << route.name;
+        }
+    }
 
     // Selects the node directly, with no simulated click.
     w.trvAnalysis->setCurrentItem(w.trvAnalysis->node("KEY1"));
     w.cmdOpen_Click();
-    w.Toolbar1_ButtonClick("Site Information");
     FormWindow* site = Forms::find("frmSiteWMU");
-    EXPECT_EQ(site->windowStateCode(), FormWindow::vbMaximized);
-    EXPECT_EQ(w.mdiArea->activeSubWindow(), site->frame());
-    w.mnuShowSiteCOCs->trigger();
-    EXPECT_EQ(w.mdiArea->activeSubWindow(), Forms::find("frmSiteCOCs")->frame());
-    EXPECT_EQ(Forms::find("frmSiteCOCs")->windowStateCode(), FormWindow::vbMaximized);
+    FormWindow* cocs = Forms::find("frmSiteCOCs");
+    ASSERT_TRUE(site && cocs);
+    // `showOther` puts the other window in front first, so that a route that does nothing fails.
+    const auto expectToFront = [&](const std::vector<Route>& routes, FormWindow* form, void (frmMain::*showOther)()) {
+        for (const Route& route : routes) {
+            (w.*showOther)();
+            ASSERT_NE(w.mdiArea->activeSubWindow(), form->frame()) << route.name;
+            route.give();
+            EXPECT_EQ(w.mdiArea->activeSubWindow(), form->frame()) << route.name;
+            EXPECT_EQ(form->windowStateCode(), FormWindow::vbMaximized) << route.name;
+        }
+    };
+    expectToFront(toSite, site, &frmMain::mnuShowSiteCOCs_Click);
+    expectToFront(toCocs, cocs, &frmMain::mnuSiteInfo_Click);
 }
 
 TEST_F(MainWindowTest, ImportChoosesTheReaderByFilterAndFirstLine)
@@ -326,24 +378,33 @@
     writeFile(folder + "/text2.TVN", "Version 2.0\r\nrest");
     writeFile(folder + "/binary2.TVN", QByteArray("Version 2.0") + char(8) + char(0));
     writeFile(folder + "/old.TVN", "\"Sludge\",1\r\n");
-
+    writeFile(folder + "/second2.TVN", "\"Sludge\",1\r\nVersion 2.0\r\n");
+
+    // Filter 1 always reads as v1 and filter 2 as v2, whatever the content. Under filter 3 the
+    // first line decides: only the text file that starts "Version 2.0" reads as v2. Control bytes
+    // after those words, the words on the second line, an old file and a missing one give v1.
+    struct Sample {
+        const char* file;
+        const char* byFirstLine;
+    };
+    const Sample samples[] = {
+        {"text2.TVN", "v2"}, {"binary2.TVN", "v1"}, {"second2.TVN", "v1"}, {"old.TVN", "v1"}, {"missing.TVN", "v1"},
+    };
     ScriptedFileDialogs dialogs;
-    // Each answer is a path and a filter number. Filter 1 always reads as v1 and filter 2 as v2,
-    // whatever the content. Under filter 3 the first line decides: the text file that starts
-    // "Version 2.0" reads as v2, while the one with control bytes after those words, the old file
-    // and the missing file all read as v1. The empty answer is a cancel, so seven clicks give six
-    // calls.
-    dialogs.answer(folder + "/text2.TVN", 1)
-        .answer(folder + "/old.TVN", 2)
-        .answer(folder + "/text2.TVN", 3)
-        .answer(folder + "/binary2.TVN", 3)
-        .answer(folder + "/old.TVN", 3)
-        .answer(folder + "/missing.TVN", 3)
-        .answer("", 3);
-    for (int i = 0; i < 7; ++i)
-        w.cmdImport_Click();
-    EXPECT_EQ(calls, QStringList({"v1:text2.TVN", "v2:old.TVN", "v2:text2.TVN", "v1:binary2.TVN", "v1:old.TVN",
-                                  "v1:missing.TVN"}));
+    for (const Sample& s : samples) {
+        const QStringList readers({"v1", "v2", s.byFirstLine});
+        for (int filter = 1; filter <= 3; ++filter) {
+            calls.clear();
+            dialogs.answer(folder + "/" + s.file, filter);
+            w.cmdImport_Click();
+            EXPECT_EQ(calls, QStringList({readers[filter - 1] + ":" + s.file})) << s.file << ", filter " << filter;
+        }
+    }
+    // The empty answer is a cancel and calls no reader.
+    calls.clear();
+    dialogs.answer("", 3);
+    w.cmdImport_Click();
+    EXPECT_TRUE(calls.isEmpty());
     // The filter string holds three entries in the pipe format; the answers' numbers 1 to 3 pick
     // them in that order.
     EXPECT_EQ(w.cdbOpen.Filter, "TOVI v.1.0 (*.TVN)|*.TVN|TOVI v.2.0 (*.TVN)|*.TVN|All Files (*.*)|*.*");
@@ -352,6 +413,24 @@
     EXPECT_FALSE(dialogs.requests().front().save);
 }
 
+TEST_F(MainWindowTest, ImportStartsFromThePaneTheMenuAndTheToolbar)
+{
+    frmMain& w = start();
+    QStringList calls;
+    mainWindowServices().importV1File = [&](const QString& p) { calls << QFileInfo(p).fileName(); };
+    std::vector<Route> routes =
+        routesOf(w, &frmMain::cmdImport_Click, w.mnuImport, ToolbarButton::ImportAnalysis, "Import Analysis");
+    routes.push_back({"pane button", [&] { w.cmdImport->click(); }});
+
+    ScriptedFileDialogs dialogs;
+    for (const Route& route : routes) {
+        calls.clear();
+        dialogs.answer(settingsFolder.path() + "/in.TVN", 1);
+        route.give();
+        EXPECT_EQ(calls, QStringList({"in.TVN"})) << route.name;
+    }
+}
+
 TEST_F(MainWindowTest, ExportAndUpdateHandOver)
 {
     db.insertAnalysis(1, "One");
@@ -365,12 +444,17 @@
     clickNode("KEY1e");
 
     ScriptedFileDialogs dialogs;
-    // The second answer is empty, so the menu's Export is cancelled and adds no call.
-    dialogs.answer("/tmp/out", 1).answer("");
+    // The last answer is empty, so the menu's Export is cancelled and adds no call.
+    dialogs.answer("/tmp/out", 1).answer("/tmp/key", 1).answer("");
     w.cmdExport_Click();
+    EXPECT_EQ(calls, QStringList({"export:/tmp/out:1"}));
+    w.Toolbar1_ButtonClick("Export Analysis");
+    EXPECT_EQ(calls, QStringList({"export:/tmp/out:1", "export:/tmp/key:1"}));
+    calls.clear();
     w.mnuExport->trigger();
+    EXPECT_TRUE(calls.isEmpty());
     w.cmdUpdateAnalyses->click();
-    EXPECT_EQ(calls, QStringList({"export:/tmp/out:1", "update"}));
+    EXPECT_EQ(calls, QStringList({"update"}));
     EXPECT_EQ(w.cdbOpen.Filter, "TOVI Export (*.TVN)|*.TVN");
     ASSERT_FALSE(dialogs.requests().empty());
     // Export asks with a save dialog.
